The reminder dialog opens at one small size, 306 by 165 pixels, with the reminder text at most 13 pixels tall. An examiner who finds that hard to read has no way to make it bigger, although the text must be understood before accepting. Let the platform's zoom-in and zoom-out keys enlarge the whole dialog in steps up to double size and bring it back again: icon, text and buttons together, around the dialog's own centre. A tooltip on the reminder should mention the keys. The dialog must still open at today's size.

The dialog is described as fixed-size, and its measures are the constants `clientWidth` 306 and `clientHeight` 165. `memoFont` tries pixel sizes from 13 downwards, so the reminder is never set larger than 13 pixels, whatever the screen or the reader. On a dense screen that is tiny, and the frame gives no way to drag the dialog larger. For a message whose whole purpose is to be read before an answer is given, that is a real gap.

The simplest idea would be to raise the constants, but that changes the dialog for everybody, including those who are content with it. Choosing a size automatically from the screen has the same drawback, and it would still guess wrongly for a particular pair of eyes. Keys that the examiner presses leave the opening appearance alone and put the choice where it belongs. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` already stand for the platform's usual combinations, so I need not invent any.

Enlarging only the memo's font is not enough. The memo's width is 258 pixels and the lines are measured against 234 of them, because `memoFont` exists to keep the lines breaking where they were written. A bigger font in the same memo would wrap them and push text out of sight. So the memo has to grow with its font, which means that the dialog and everything around the memo must grow too.

I therefore treat the areas that the constructor has already set as the layout at 100 percent. Once all the widgets exist, I record each one with its `geometry()` in a small list and multiply those areas by the wanted percentage. This leaves the existing numbers in one place instead of repeating them in a second layout routine. It also means that nothing is resized during construction, so the dialog opens as it does today.

Each zoom is worked out from the recorded areas and not from the areas currently on screen. The integer division in `zoomed` drops fractions, and applying 125 percent and then its inverse to live values could drift by a pixel each time. With the recorded areas, coming back to 100 percent gives `length * 100 / 100`, which is exactly the starting value.

The steps are 25 percent, from 100 up to 200. I do not go below 100, since the request is about legibility and `memoFont` stops at 9 pixels anyway. At 200 percent the client area is 612 by 330 pixels, which fits even a modest screen, so I see no need for a separate check against the available area. `qBound` holds the value in range, and when it does not change, the handler returns before touching the window.

`memoFont` gets the zoom as a third argument and starts its search at 13 pixels multiplied by it; the lower end stays at 9. Take the first press of zoom-in. Under the present code the key has no handler here, the dialog stays 306 by 165 and the font search still begins at 13. With the zoom at 125 percent, the dialog becomes 382 by 206, the search begins at 16, the memo is 322 pixels wide and the lines are measured against 298. The 24 pixels held back do not need to grow, because the scroll bar and the text margin they probably allow for keep their own size.

At 200 percent the search begins at 26 pixels and the lines are measured against 492, a little more than twice 234. So text that fits at 100 percent should practically always fit at the proportional size as well. If a font's rounded widths spoil that at some step, the loop just settles a pixel lower, as it does today.

The buttons need their own treatment, since large buttons with small captions would look broken. Their font may be sized in points or in pixels, so the `QFont` overload of `zoomed` checks `pointSizeF()` and keeps whichever unit is in use. Like the areas, the button font and the icon size are taken once at the start. `QIcon` probably does not enlarge a pixmap beyond the sizes it holds, so a style with only small icons may show them small at high zoom; that is harmless.

Resizing alone would make the dialog grow to the right and downwards, so I shift it by half the difference. With its position at 300, 200, the step to 125 percent adds 76 and 41 pixels and moves it to 262, 180. Zooming out subtracts the same amounts, and since integer division truncates towards zero in both directions, it returns to 300, 200. I prefer this to centring on the screen again, which would pull back a dialog that the examiner has dragged aside.

Both shortcuts must share the current zoom. Two lambdas with their own copies would disagree, so I keep the number in a dynamic property of the dialog, which leaves the class interface alone. The entry window code constructs a `DisclaimerDialog` before asking for the answer, so a newly made dialog starts at 100 percent; remembering a zoom between dialogs would be a separate setting. The accept and decline connections stay as they are. Because keys alone are hard to discover, the memo gets a Hungarian tooltip that names them, in the language of the other texts.

A test should first check that a fresh dialog is 306 by 165. It should then activate zoom-in once and expect 382 by 206 with a memo width of 322, and activate it often enough to see the size stop at 612 by 330. Zooming out the whole way should restore the size, the memo's geometry and its font pixel size, and one more zoom-out should change nothing. Exact font sizes above 100 percent depend on the installed fonts, so I would only assert that they lie between 9 and the starting size of the search.

@@ -2,7 +2,8 @@
  * Builds the fixed-size, always-on-top reminder dialog: a warning icon, a read-only memo with the
  * reminder lines, and a coloured panel holding the decline and accept buttons. The memo font is
  * picked so each written line fits unbroken. showModal centres the dialog and runs it modally, and
- * every way of ending it other than the decline button counts as acceptance.
+ * every way of ending it other than the decline button counts as acceptance. The platform's zoom
+ * keys enlarge the whole dialog in steps, up to double size, and bring it back.
  */
 #include "entrywindows/disclaimerdialog.h"
 
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 namespace vuziri {
 namespace {
@@ -22,6 +25,38 @@
 constexpr int clientWidth = 306;
 constexpr int clientHeight = 165;
 constexpr int panelHeight = 41;
+// The dialog's zoom in percent is kept in a dynamic property of this name.
+constexpr char zoomProperty[] = "zoom";
+constexpr int normalZoom = 100;
+constexpr int largestZoom = 200;
+constexpr int zoomStep = 25;
+
+// A widget and the area it takes at normal zoom.
+struct Placed {
+    QWidget* widget;
+    QRect area;
+};
+
+int zoomed(int length, int zoom)
+{
+    return length * zoom / normalZoom;
+}
+
+QRect zoomed(const QRect& area, int zoom)
+{
+    return QRect(zoomed(area.x(), zoom), zoomed(area.y(), zoom), zoomed(area.width(), zoom),
+                 zoomed(area.height(), zoom));
+}
+
+// Keeps the unit, points or pixels, in which the font is sized.
+QFont zoomed(QFont font, int zoom)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom / normalZoom);
+    else
+        font.setPixelSize(zoomed(font.pixelSize(), zoom));
+    return font;
+}
 
 // Turning on auto-fill makes the widget actually paint its background in the colour just set for
 // the role.
@@ -35,12 +70,12 @@
 
 // The largest font in which every line of the reminder fits the memo, so the
 // lines break where they were written; a narrower screen font still wraps.
-QFont memoFont(QFont font, int width)
-{
-    // Sizes are tried from 13 pixels down to 9, and the first size at which every line fits is
-    // kept. If even 9 pixels is too wide, the loop runs out with 9 still set, so that size is
-    // returned.
-    for (int pixels = 13; pixels > 8; --pixels) {
+QFont memoFont(QFont font, int width, int zoom)
+{
+    // Sizes are tried from 13 pixels, multiplied by the zoom, down to 9, and the first size at
+    // which every line fits is kept. If even 9 pixels is too wide, the loop runs out with 9 still
+    // set, so that size is returned.
+    for (int pixels = zoomed(13, zoom); pixels > 8; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         bool fits = true;
@@ -86,8 +121,9 @@
     m_textMemo->setReadOnly(true);
     m_textMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textMemo->setFrameShape(QFrame::NoFrame);
-    // The lines are measured against 234 pixels, the memo's 258 less 24.
-    m_textMemo->setFont(memoFont(m_textMemo->font(), m_textMemo->width() - 24));
+    // At normal zoom the lines are measured against 234 pixels, the memo's 258 less 24.
+    m_textMemo->setFont(memoFont(m_textMemo->font(), m_textMemo->width() - 24, normalZoom));
+    m_textMemo->setToolTip(QStringLiteral("Nagyítás: Ctrl és +, kicsinyítés: Ctrl és -"));
     m_textMemo->setPlainText(disclaimerLines().join(QLatin1Char('\n')));
     // The viewport draws the text area, so both it and the memo get the paper colour, to avoid a
     // white field inside the beige frame.
@@ -109,6 +145,39 @@
     m_acceptButton->setDefault(true);
     connect(m_acceptButton, &QPushButton::clicked, this, &DisclaimerDialog::agree);
     connect(m_declineButton, &QPushButton::clicked, this, &DisclaimerDialog::decline);
+
+    // The areas set above hold at normal zoom. Every other zoom is worked out from them, not from
+    // the zoom before it, so that zooming back restores them exactly.
+    const QList<Placed> normalLayout{{m_warningIcon, m_warningIcon->geometry()},
+                                     {m_textMemo, m_textMemo->geometry()},
+                                     {panel, panel->geometry()},
+                                     {m_declineButton, m_declineButton->geometry()},
+                                     {m_acceptButton, m_acceptButton->geometry()}};
+    const QFont buttonFont = m_acceptButton->font();
+    const QSize iconSize = m_acceptButton->iconSize();
+    setProperty(zoomProperty, normalZoom);
+    const auto changeZoom = [this, normalLayout, buttonFont, iconSize](int change) {
+        const int current = property(zoomProperty).toInt();
+        const int zoom = qBound(normalZoom, current + change, largestZoom);
+        if (zoom == current)
+            return;
+        setProperty(zoomProperty, zoom);
+        const QSize before = size();
+        setFixedSize(zoomed(clientWidth, zoom), zoomed(clientHeight, zoom));
+        // The dialog keeps its centre, wherever it has been dragged.
+        move(x() - (width() - before.width()) / 2, y() - (height() - before.height()) / 2);
+        for (const Placed& part : normalLayout)
+            part.widget->setGeometry(zoomed(part.area, zoom));
+        m_textMemo->setFont(memoFont(m_textMemo->font(), m_textMemo->width() - 24, zoom));
+        for (QPushButton* button : {m_declineButton, m_acceptButton}) {
+            button->setFont(zoomed(buttonFont, zoom));
+            button->setIconSize(iconSize * zoom / normalZoom);
+        }
+    };
+    auto* enlarge = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* reduce = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(enlarge, &QShortcut::activated, this, [changeZoom] { changeZoom(zoomStep); });
+    connect(reduce, &QShortcut::activated, this, [changeZoom] { changeZoom(-zoomStep); });
 }
 
 DisclaimerDialog::Answer DisclaimerDialog::showModal()
